Reading a whole number from a text box, and warning with the allowed range when the text does not fit, is spelled out separately for the byte boxes, the number of serials to save, the write position and the automatic-write interval. Each of these states its limits twice, once for the check and once for the message, so a changed limit can easily leave the operator with a wrong range. Each of the four should state its limits once, with the check and the warning sharing them. Accepted values, rounding, warning texts and icons must stay as they are.

Four places in this code do the same job. `ReadByteBoxes`, `cmdSaveSn_Click`, `WritePosition` and `cmdWriteAllSn_Click` each take the text of a box and bring it to a whole number within limits. On failure each opens a warning built from `protocol::rangeMessage` and the box's caption. Only the box, the rounding and the limits differ; the title argument is an empty `QString()` and the icon is `dialogs::Icon::Warning` in all four.

The cost is more than the extra lines. Every place gives its limits once to the check and again to the message. In `cmdSaveSn_Click` the pair 0 and `serials::MaxListEntries` stands in both calls, and in `cmdWriteAllSn_Click` the pair 1 and 65535 does. In `ReadByteBoxes` the check goes through `protocol::byteValue`, which hides its 0 and 255, while the message spells them out. Nothing ties the two together, so someone who changes one limit can leave a message that tells the operator to enter a number the check refuses.

I want one function that takes the limits once and uses them for both purposes. `numberInBox` gets the window, the box, the rounding and the two limits. It calls `protocol::wholeNumber`, shows the warning when there is no number, and returns the optional either way. A caller then only decides what to do with an empty result, which is to return early, or in `WritePosition` to hand the result straight on.

The natural home for it would be a private member of `frmMain`, but that needs a declaration in the class header, and this clean-up has no reason to reach beyond this source file. A function in the unnamed namespace avoids that, with one obstacle: the caption comes from `CaptionOf`, which is a private member, so a free function cannot call it. I could pass the caption in as a string, but then every successful read would also pay for a search through all `QLabel` children, and every call would name its box twice. Instead I move the search into a free function, `captionIn`, which takes the window as a parameter and uses the public `findChildren`.

`CaptionOf` itself has to stay with its present signature, because the configuration handlers call it for the baud-rate boxes. It becomes a single call to `captionIn`, so the rule for naming a box still exists once: the first label whose buddy is the box wins, and otherwise the object name is used. The comment describing that search moves along with it. The comment in `ReadByteBoxes` that speaks of `byteValue` rejecting a box has to name `numberInBox` instead.

Rounding remains a parameter because the callers really differ. The save count and the write position use `Floor`, the interval uses `CutOff`, and `ReadByteBoxes` passes on whatever its own caller chose. Replacing `byteValue` with explicit limits of 0 and 255 changes nothing, since `byteValue` is an inline call to `wholeNumber` with exactly those limits.

Take "256" in `TXTsensorID` when saving. Today `wholeNumber` floors it to 256, finds it above `MaxListEntries`, which is 255, and the handler warns that a whole number from 0 to 255 is wanted and returns. With the shared function the same call rejects it, the same limits go into the message, and the handler returns at the same point, before it looks at `m_lastListCount`. With "255.9" both forms floor to 255 and go on to that comparison.

For the interval, "0.5" in `txtTimer5` is cut off to 0, which lies below 1, so the warning names 1 to 65535 and `Timer5` is not given a new interval. That holds before and after. "250.9" becomes 250 in both forms and is handed to `Timer5->setInterval`. A single mistyped box still produces exactly one warning: in `ReadByteBoxes` the loop returns at the first failure, so the boxes after it are not examined and cannot add a second message.

The function opens the warning itself, so it suits only a reader that has nothing to do between the rejection and the message. Code that must first stop a timer, for instance, should keep calling `wholeNumber` and `rangeMessage` directly, with `CaptionOf` for the name. I prefer that limit to a callback or a flag, which would make the four simple callers harder to read for the sake of a different sequence.

A test should pin the message request through the handler that `dialogs` offers: text, empty title, warning icon and the `Ok` button. The useful inputs are the values just outside each range, such as "-1" and "256" for the write position and "0" and "65536" for the interval, plus a fraction per rounding mode and an empty box. It is also worth checking a box without a buddy label, which must be named by its object name both in a warning and through `CaptionOf`.

@@ -64,6 +64,28 @@
     font.setBold(bold);
     edit->setFont(font);
 }
+
+// The caption of the label in `window` whose buddy `box` is. Searches every QLabel child on each
+// call, and the first match wins. A box with no such label is named by its object name instead.
+QString captionIn(const QWidget* window, const QWidget* box)
+{
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy() == box)
+            return label->text();
+    return box->objectName();
+}
+
+// The text of `box` as a whole number in [minimum, maximum]. When it is none, a warning over
+// `window` names the box and that same range, and nothing is returned.
+std::optional<int> numberInBox(QWidget* window, const QLineEdit* box, protocol::Rounding rounding,
+                               int minimum, int maximum)
+{
+    const std::optional<int> number = protocol::wholeNumber(box->text(), rounding, minimum, maximum);
+    if (!number)
+        dialogs::MsgBox(window, protocol::rangeMessage(captionIn(window, box), minimum, maximum), QString(),
+                        dialogs::Icon::Warning);
+    return number;
+}
 } // namespace
 
 // ---- Boxes
@@ -72,30 +94,22 @@
                                                       protocol::Rounding rounding)
 {
     // Reads the boxes in the order given, so values[i] belongs to the i-th box. The first box that
-    // byteValue rejects after rounding stops the read with a warning naming that box and the range
+    // numberInBox rejects after rounding stops the read with a warning naming that box and the range
     // 0–255. Nothing is returned then, so the callers send no request.
     QVector<quint8> values;
     for (QLineEdit* box : boxes) {
-        const std::optional<int> value = protocol::byteValue(box->text(), rounding);
-        if (!value) {
-            dialogs::MsgBox(this, protocol::rangeMessage(CaptionOf(box), 0, 255), QString(),
-                            dialogs::Icon::Warning);
+        const std::optional<int> value = numberInBox(this, box, rounding, 0, 255);
+        if (!value)
             return std::nullopt;
-        }
         values.append(quint8(*value));
     }
     return values;
 }
 
-// Searches every QLabel child on each call, and the first label whose buddy is the box wins. A box
-// with no such label is named by its object name instead.
+// The name a box of this window goes by in messages; captionIn holds the rule.
 QString frmMain::CaptionOf(const QWidget* box) const
 {
-    // Every box is named by the label whose buddy it is.
-    for (const QLabel* label : findChildren<QLabel*>())
-        if (label->buddy() == box)
-            return label->text();
-    return box->objectName();
+    return captionIn(this, box);
 }
 
 // Disables both reading timers and clears m_passQueued, so nothing from the reading loops cuts in
@@ -162,12 +176,9 @@
     // The count to save comes from the same box that gave the count to read, floored and limited
     // to 0..MaxListEntries.
     const std::optional<int> count =
-        protocol::wholeNumber(TXTsensorID->text(), protocol::Rounding::Floor, 0, serials::MaxListEntries);
-    if (!count) {
-        dialogs::MsgBox(this, protocol::rangeMessage(CaptionOf(TXTsensorID), 0, serials::MaxListEntries),
-                        QString(), dialogs::Icon::Warning);
-        return;
-    }
+        numberInBox(this, TXTsensorID, protocol::Rounding::Floor, 0, serials::MaxListEntries);
+    if (!count)
+        return;
     if (m_lastListCount < 0) {
         dialogs::MsgBox(this, serials::noListReadMessage(), QString(), dialogs::Icon::Warning);
         return;
@@ -327,12 +338,7 @@
 // The position is floored and limited to 0..255; outside that range it warns and returns nothing.
 std::optional<int> frmMain::WritePosition()
 {
-    const std::optional<int> position =
-        protocol::wholeNumber(txtObjSensorid->text(), protocol::Rounding::Floor, 0, 255);
-    if (!position)
-        dialogs::MsgBox(this, protocol::rangeMessage(CaptionOf(txtObjSensorid), 0, 255), QString(),
-                        dialogs::Icon::Warning);
-    return position;
+    return numberInBox(this, txtObjSensorid, protocol::Rounding::Floor, 0, 255);
 }
 
 void frmMain::cmdFirst_Click()
@@ -392,13 +398,9 @@
     // Cut off rather than floored, and limited to 1..65535. A nonzero interval is what starts the
     // run here; StopAutomaticWrite, cmdStopWrite_Click, cmdOpenFile_Click and a lost connection
     // stop it by setting 0.
-    const std::optional<int> interval =
-        protocol::wholeNumber(txtTimer5->text(), protocol::Rounding::CutOff, 1, 65535);
-    if (!interval) {
-        dialogs::MsgBox(this, protocol::rangeMessage(CaptionOf(txtTimer5), 1, 65535), QString(),
-                        dialogs::Icon::Warning);
-        return;
-    }
+    const std::optional<int> interval = numberInBox(this, txtTimer5, protocol::Rounding::CutOff, 1, 65535);
+    if (!interval)
+        return;
     Timer5->setInterval(*interval);
 }
 
